With NumLock off, the numeric keypad's arrow, Page Up and Page Down keys are treated as keys the game has no use for, although the keypad's Enter is recognised. They should act as the matching navigation keys. With NumLock on, the keypad digits should stay as they are.

KeyOf picks the game's Key from k.sym alone, and any keycode without a case ends in the default, which answers Key::Other. SDL names a keypad key by the digit printed on it, whatever the state of NumLock, so the keypad's up arrow arrives as SDLK_KP_8 and not as SDLK_UP. SDLK_KP_ENTER has its own case, but the keypad digits have none. A reader who navigates with the keypad can therefore confirm a choice there but cannot move to it. The lock state that tells an arrow from a digit is in the same SDL_Keysym, in its mod field, and KeyOf does not look at it.

I could add cases such as SDLK_KP_8 directly to the switch in KeyOf, but then a digit typed with NumLock on would also move the selection, and repeating the test in six cases would be clumsy. A small helper that checks KMOD_NUM once and then maps the six keys keeps the condition in one place. KeyOf hands over to it only from its default, so every keycode that has a case of its own gets the same answer as before. The game already has Up, Down, Left, Right, PageUp and PageDown in its Key enum, so nothing outside this translation needs a new value.

For example, a keysym with sym SDLK_KP_8 and mod 0 gives Key::Other now and will give Key::Up. The same sym with KMOD_NUM set in mod gives Key::Other both now and afterwards. SDLK_KP_5 has no navigation meaning here, so it stays Key::Other in either lock state. I leave Shift out of the decision: some desktops let it invert NumLock for a moment, but the lock alone is easier to predict, and the game has no use for the digits anyway.

The code that decides which held keys repeat probably works on the translated Key, in which case a held keypad arrow repeats like the ordinary one; that should be checked. A test should push key presses for the six keypad keys with mod 0 and expect the matching navigation keys, then push at least one of them with KMOD_NUM and expect Key::Other.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int kMenuBarHeight = 20;
+
+// The keypad's arrows and page keys. SDL names them by the digit on the
+// key whatever NumLock says; while it is on they are digits, which the
+// game has no use for.
+Key KeypadKeyOf(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_NUM) != 0) return Key::Other;
+    switch (k.sym) {
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_3: return Key::PageDown;
+        default: return Key::Other;
+    }
+}
 
 Key KeyOf(const SDL_Keysym& k) {
     switch (k.sym) {
@@ -43,7 +59,7 @@
         case SDLK_a: return Key::A;
         case SDLK_LCTRL:
         case SDLK_RCTRL: return Key::Ctrl;
-        default: return Key::Other;
+        default: return KeypadKeyOf(k);
     }
 }
 
